The loop in CodePage::Encode that splits text at escaped bytes is hard to follow. It runs one index past the end of the text, keeps a separate start position and checks the same bound several times. Make the splitting read plainly, so that the round trip with Decode is easier to check and maintain. The bytes returned, and the cases that return nothing, must stay the same.

Encode has to turn UTF-16 text into code-page bytes while letting escapes such as U+DC81 through as raw bytes. It therefore converts the run of ordinary units before each escape, adds the escaped byte, and goes on. At present it does this by index: `i` goes up to and including `text.size()`, and `start` remembers where the current run began. Because the last pass has no unit to look at, `i < text.size()` is tested once before `IsEscape(text[i])` and again before the byte is added. The loop condition is a third comparison against the same size, and the existing comment has to explain the extra pass.

The work is really a sequence of rounds: find the next escape, convert what stands before it, then either finish or add the byte and drop both from the front. `std::find_if` with `IsEscape` expresses the search directly, and it needs `<algorithm>`. `text` is a `std::u16string_view` taken by value, so `remove_prefix` shortens only the local view and can replace `start`. The end of the text is then a single test, `escape == text.end()`, made after the run has been converted.

I considered looping only while an escape is found and converting the remainder after the loop. That would remove the extra pass too, but the `Convert` call and its `std::nullopt` branch would then be written twice. Returning from the middle of the loop keeps one conversion and one failure path. `Ready(fromUtf16_)` stays ahead of the loop, so the converter is still reset there once per call and not between runs.

Take "A", U+DC81, "B" with code page 1252. Today the pass with `i` equal to 1 converts "A", adds 0x81 and sets `start` to 2, and the pass with `i` equal to 3 converts "B". The result is 0x41 0x81 0x42. In the new form the first round finds the escape at offset 1, converts "A", adds 0x81 and removes two units; the second round finds no escape, converts "B" and returns the same three bytes. For U+DC81 alone, both forms convert an empty run, add 0x81, convert another empty run and return that one byte. Empty text still gives an empty string, since `find_if` returns the end at once and the single run is empty.

Refusal is unchanged as well: the callback still returns 0, so a run holding U+4E2D under 1252 still yields `std::nullopt`, even if earlier runs were converted. The window text code relies on Encode to store what is shown, so these results matter. The existing tests already encode decoded bytes back and check U+4E2D. Escapes at the start, at the end and next to each other, plus empty text, are the cases a test should pin down, because they are where the splitting could go wrong by one.

@@ -8,6 +8,7 @@
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -161,24 +162,22 @@
 std::optional<std::string> CodePage::Encode(std::u16string_view text) const {
     void* const converter = Ready(fromUtf16_);
     std::string bytes;
-    std::size_t start = 0;
-    // Runs one past the end so that the text after the last escape is converted too. "A", U+DC81,
-    // "B" gives the run "A", the byte 0x81, then the run "B"; neighbouring escapes leave an empty
-    // run, which adds nothing.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsEscape(text[i])) {
-            continue;
-        }
-        const std::string run = ToUtf16Bytes(text.substr(start, i - start));
+    // Each round takes the run before the next escape, then the escape itself, off the front of
+    // `text`. "A", U+DC81, "B" gives the run "A", the byte 0x81, then the run "B"; neighbouring
+    // escapes leave an empty run, which adds nothing.
+    while (true) {
+        const auto escape = std::find_if(text.begin(), text.end(), IsEscape);
+        const std::size_t runLength = static_cast<std::size_t>(escape - text.begin());
+        const std::string run = ToUtf16Bytes(text.substr(0, runLength));
         if (!Convert(converter, run, bytes, [](std::size_t) { return std::size_t{0}; })) {
             return std::nullopt;
         }
-        if (i < text.size()) {
-            bytes += static_cast<char>(text[i] - kEscapeBase);
-        }
-        start = i + 1;
-    }
-    return bytes;
+        if (escape == text.end()) {
+            return bytes;
+        }
+        bytes += static_cast<char>(*escape - kEscapeBase);
+        text.remove_prefix(runLength + 1);
+    }
 }
 
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8) const {
